The synthetic camera can hold up one picture, the file named by `camera.image`. Someone who wants to show the app several product codes has to change that setting for each one, and naming a folder gives only the empty scene.

Let `camera.image` also name a folder. While the camera runs, its pictures should be held up in turn, in file name order and round again, about three seconds each. Unreadable pictures are skipped, and a folder without pictures gives the empty scene and a warning. The clock must not change the picture between two preview frames. A single file, and pictures set by tests, must work as before.

`currentFrame()` decides what the synthetic camera films. A frame set by a test wins. Otherwise the function reads `camera.image`, and if the path is not empty it passes that path to `sceneFromFile()`. When that gives a null image, or when nothing is configured, the result is `emptyScene()`.

Every configured path is therefore treated as one picture file. A directory does not decode as an image, so `sceneFromFile()` presumably returns a null image for it and the camera shows the bare background. The file-level state matches this: `g_fileScene` holds one path, one modification time and one frame. Nothing in it can express a sequence of pictures.

The setting exists so that a person without a camera can show the app a product QR code. Going through several codes is a natural next step, and changing the configuration for each code is awkward. I reuse `camera.image` for folders instead of introducing a second setting, because a path already says whether it is a file or a directory. A second setting would also need a rule for which of the two wins.

The new state is a small `FolderShow` beside `g_fileScene`. It has the folder's path, the name of the picture held now, and `turnAt`, the time from which the next picture may come. I keep the name and not an index, because files can be added or removed while the camera runs. An index would then silently point at a different picture, whereas a name still marks a position in the sorted list even after its file is gone.

`turnFolder()` does the stepping. It lists the folder's pictures sorted by name, finds the first name after the one held last with `std::upper_bound`, and tries the names from there, wrapping round to the start. The first picture that loads becomes the held one. The search relies on the list being in plain string order. `QDir::Name` without `IgnoreCase` or `LocaleAware` gives that order, and it is the order `QString` comparison uses. As a result, `10.png` comes before `2.png`, which is ordinary name order.

The list is filtered by the extensions that `QImageReader` supports, so a text file beside the codes is never opened as a picture. A file with a picture extension and broken content is still tried. It yields a null scene and the loop goes on to the next name. `sceneFromFile()` probably logs a warning for such a file, and that warning would come once per round, which I accept because it tells the person which file is bad.

Time comes from `Scheduler::instance().nowMs()` and not from a wall clock. The scheduler has a virtual mode for tests, so a three second hold costs a test no real time. `turnAt` is set to the current time plus 3000 at each turn. It does not accumulate missed turns, so a camera that was stopped for a minute moves on by one picture at its first tick and does not race through twenty.

The important choice is where the clock may change the picture. The simplest version would compare the time inside `currentFrame()`, but that function is public and static, and `captureStill()` probably takes its frame from it too. If the hold ran out just after a preview frame, a shutter press before the next tick would then photograph a picture nobody had seen. The class promises that a shot keeps what the preview showed, so the clock check belongs in `tick()`, immediately before the frame is fetched and emitted.

`currentFrame()` therefore only reads the held picture, with two exceptions. If the configured folder is not the one in `g_folderShow`, it opens that folder and takes the first picture, so a call before any tick also gets a useful frame. If the held picture no longer loads, because it was deleted or overwritten with something broken, it steps on at once, because there is nothing left to hold.

Take a folder with two readable codes, `1.png` and `2.png`, and a virtual clock at 0 when the camera starts. Today the tick at 100 ms, and each tick after it, emits the empty scene. With the new behaviour the tick at 100 ms opens the folder, holds `1.png` and sets `turnAt` to 3100. The ticks up to 3000 ms emit `1.png`, which makes 30 frames at the 100 ms interval. The tick at 3100 ms emits `2.png`, and the one at 6100 ms wraps round to `1.png`. A still requested at 3100 ms but before that tick runs would still be given `1.png` by `currentFrame()`.

A folder with no pictures needs its own handling. `turnFolder()` then leaves the held name empty and `sceneFromFolder()` returns a null image, so `currentFrame()` falls back to `emptyScene()`. The warning is logged only when the folder is first opened, because repeating it every three seconds would be noise. The empty name also stops the folder from being listed again on each frame. It is listed again when the hold time runs out, so a picture dropped in later appears without a restart.

`turnFolderWhenDue()` has to be careful about what it acts on. With no setting, both the configured path and `g_folderShow.path` are empty and would compare equal, so an empty path returns first. It also returns when the setting now names something else, when the hold has not run out, or when the path is no longer a directory. `tick()` does not call it at all while a test frame is set, so a picture set by a test neither depends on the folder nor moves it on.

For existing users little changes. A plain file still goes to `sceneFromFile()` with the same path, and a null result still ends in `emptyScene()`. Tests that use `setHeldImage()` or `setFrame()` return from `currentFrame()` before the setting is read. Only one scene is kept at a time, so moving to another picture means loading it again. One load about every three seconds is a better price than keeping a full 750 × 1334 frame in memory for each file of a large folder.

A test should write two distinct pictures and one broken `.png` into a temporary folder, point the setting at it, and advance virtual time. It should check the order, the wrap and the skipped file. It should also check that `currentFrame()` does not change between ticks when the hold has run out, and that deleting the held file brings the next one. An empty folder should give the same frame as no setting, and a single file should give the frame that `composeHeldImage()` makes of it.

@@ -8,13 +8,18 @@
 #include <QThreadPool>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
-QImage g_testFrame;  // set by tests; wins over the configured file
+QImage g_testFrame;  // set by tests; wins over the configured file or folder
 
 struct FileScene {
   QString path;
@@ -22,6 +27,16 @@
   QImage frame;
 };
 FileScene g_fileScene;
+
+// When the setting names a folder, its pictures are held up one after another.
+constexpr qint64 kPictureHoldMs = 3000;
+
+struct FolderShow {
+  QString path;
+  QString name;       // the picture held now; empty while the folder has none to show
+  qint64 turnAt = 0;  // the Scheduler time from which the next picture may come
+};
+FolderShow g_folderShow;
 
 QImage emptyScene() {
   static QImage scene = [] {
@@ -46,6 +61,62 @@
   }
   return g_fileScene.frame;
 }
+
+QStringList pictureNames(const QDir& folder) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QStringList filters;
+  for (const QByteArray& format : formats) {
+    filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+  }
+  return folder.entryList(filters, QDir::Files, QDir::Name);
+}
+
+// Holds up the next readable picture of the folder: the first name after the one held last, and
+// round to the start again. Null when the folder has no readable picture.
+QImage turnFolder(const QString& path) {
+  const QDir folder(path);
+  const QStringList names = pictureNames(folder);
+  const bool opening = g_folderShow.path != path;
+  if (opening && names.isEmpty()) {
+    qCWarning(lcMedia).noquote() << "synthetic camera: no pictures in the folder" << path;
+  }
+  // The name keeps the place even when its file has gone since.
+  const QString last = opening ? QString() : g_folderShow.name;
+  g_folderShow = FolderShow{path, QString(), Scheduler::instance().nowMs() + kPictureHoldMs};
+  const qsizetype first = std::upper_bound(names.begin(), names.end(), last) - names.begin();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString name = names.at((first + i) % names.size());
+    const QImage scene = sceneFromFile(folder.filePath(name));
+    if (scene.isNull()) continue;
+    g_folderShow.name = name;
+    return scene;
+  }
+  return QImage();
+}
+
+QImage sceneFromFolder(const QString& path) {
+  if (g_folderShow.path != path) return turnFolder(path);
+  if (g_folderShow.name.isEmpty()) return QImage();
+  const QImage scene = sceneFromFile(QDir(path).filePath(g_folderShow.name));
+  // The held picture may have been removed or spoilt meanwhile; then the next one comes early.
+  return scene.isNull() ? turnFolder(path) : scene;
+}
+
+QString configuredPath() { return Config::value("camera.image", ""); }
+
+// The scene for the file or folder in the setting; null when there is none to show.
+QImage configuredScene() {
+  const QString path = configuredPath();
+  if (path.isEmpty()) return QImage();
+  return QFileInfo(path).isDir() ? sceneFromFolder(path) : sceneFromFile(path);
+}
+
+void turnFolderWhenDue() {
+  const QString path = configuredPath();
+  if (path.isEmpty() || path != g_folderShow.path) return;
+  if (Scheduler::instance().nowMs() < g_folderShow.turnAt) return;
+  if (QFileInfo(path).isDir()) turnFolder(path);
+}
 }  // namespace
 
 SyntheticFrameSource::SyntheticFrameSource(QObject* parent) : FrameSource(parent) {}
@@ -64,6 +135,9 @@
 }
 
 void SyntheticFrameSource::tick() {
+  // The clock turns a folder's pictures here and not in currentFrame(), so that a frame asked for
+  // between two ticks is the one the preview showed last.
+  if (g_testFrame.isNull()) turnFolderWhenDue();
   const QImage frame = currentFrame();
   emit frameReady(frame);
 }
@@ -78,12 +152,8 @@
 
 QImage SyntheticFrameSource::currentFrame() {
   if (!g_testFrame.isNull()) return g_testFrame;
-  const QString path = Config::value("camera.image", "");
-  if (!path.isEmpty()) {
-    const QImage scene = sceneFromFile(path);
-    if (!scene.isNull()) return scene;
-  }
-  return emptyScene();
+  const QImage scene = configuredScene();
+  return scene.isNull() ? emptyScene() : scene;
 }
 
 void SyntheticFrameSource::captureStill(StillCompletion done) {
